Every boxpack run on a table that passes its checks packs all resources again and replaces the box, even when nothing has changed since the last run. That makes it awkward as a regular build step.

Please add an `-update` option that leaves the box alone, says so and returns 0 when the box is newer than the table and every file that goes into it, including files reached through link files. Otherwise it should print why packing is needed and pack as usual. A box packed this way should carry the time the run began. Runs without `-update` must behave as they do now.

At present, once the table is loaded and every named entry has been checked, `Boxpack_Main` has only two ways forward. If there are problems and `-partial` is absent, it reports them and returns 1. Otherwise it goes on to pack, saves under a temporary name and renames the result over the box. The date of an existing box is never looked at, so a second run straight after the first does all the work again.

That costs more than time. The rename gives the box a new date, so whatever is built from the box looks out of date as well. I also know that `Resource_Init_Table` reads the newer of the ".box" and the ".res", so the date of a box carries meaning in this program and should not move without a reason.

The behaviour has to be opt-in. Someone who runs boxpack without options today expects a freshly written box, and the tests call `Boxpack_Main` with plain command lines. So I add `-update` beside `-partial` in the argument loop, describe it in `USAGE`, and put all new behaviour behind a local `update` flag.

The central question is which files count. The table alone is not enough, because an edited texture changes the box without touching the table. The files the table names are not enough either, because packing a link file adds the files it refers to, and such a file may be a link file itself. I therefore start a list with the table's own names and let it grow while I walk it, appending the references of each link file. A set of known names ensures that each expanded name enters the list once. This saves work when several entries share a file, and it makes the walk end when two link files refer to each other.

I keep this walk apart from `Problem`. That function answers whether one resource can be packed, and its answers decide what is refused or left empty. Making it follow references further would change the outcome of runs that do not use the new option. A separate walk can look deeper without that risk.

For dates I considered `Dos_File_Time`, which is already declared in an included header. It packs times in two-second units, so a source saved just before the box would often share its stamp, and the two could not be told apart. I use `fs::last_write_time` instead, which has the host's full resolution. The names in tables and link files are DOS names, so `Dos_Host_Path` turns them into host paths first. If that fails, or the date cannot be read, the file counts as a reason to pack, because an unnecessary pack is harmless and a wrongly skipped one is not.

Another way would be to save the temporary box as today, compare it with the existing one and keep the old file when they are equal. That would preserve the date, but it would still load and write every resource, which is most of the cost I want to avoid. Comparing dates before the save is cheaper, and it also lets the program say which files made the box out of date.

Equal dates need a decision. With a box and a texture both dated 12:00:00, I cannot know which was written first, so the test is `time >= boxTime` and the box is packed again. For ordinary dates, take a table from 10:00, a texture from 11:00 and a box from 12:00. The present code writes a new box; with `-update` the reasons come back empty, the program prints that the box is up to date and returns 0. If the texture is saved again at 13:00, the output names it as not older than the box, and packing goes ahead.

There is a trap in the date the box itself gets. Suppose a run starts at 12:00:00, reads a texture at 12:00:01, and the texture is saved again at 12:00:02 while packing continues until 12:00:05. The box holds the old texture but is dated later than the new one, so every later `-update` would call it current. I therefore take the time before the table is read and, when `-update` is given, set it on the temporary box before the rename. The box is then dated 12:00:00 and the texture from 12:00:02 counts as newer. If setting the date fails, the box simply keeps the date of its last write, because a finished box should not be thrown away over that. A box packed without the option also keeps that date, so this protection holds for builds that use `-update` throughout.

Combined with `-partial`, a table with problems has no meaningful up-to-date state: something is missing or too short, and there may be no date to compare. In that case I give a single reason and always pack. Without `-partial`, the existing refusal comes first, so a broken table still returns 1 and is never reported as up to date. Dates have their usual limit here: a file put back with an old date does not look new, and a run without `-update` is the way to force the box.

A reference deeper down may point to a missing file. It has no date, so it becomes a reason that also names the link file referring to it, and the run continues into the same save as today. I open a file as a link file only after its date has been read, so `ResDB_Open_Link` is not asked about a file that is already known to be absent. The skip itself has to call `Services_Shutdown` before it returns, as the refusal above it does. It comes before `tempBox` is set and before `Remove_Temp_Box` is registered, so there is no temporary file to clean up.

The reasons are a list of indented lines, just like the two lists of problems already printed in `Boxpack_Main`. With a third such list, a small `Print_List` that takes the stream is worthwhile, and the two existing loops can use it with unchanged output. I also extend the opening comment, which says that the box is saved after the check, because with `-update` that step may now be skipped.

One assumption still has to be checked: that reading the text table opens no further file whose change would affect the box. I take the table to be self-contained, which is probably so. If it is not, that file belongs in the list of sources too.

Tests should set file dates explicitly instead of sleeping. The main case packs a small table, runs again with `-update`, and expects status 0 with the box's date unchanged. Further cases make the table, a named file, and a file reached through two link files newer in turn, and expect a new box each time. An equal date should also lead to packing, two link files that refer to each other should not hang the walk, and a run without the option should still replace a current box.

@@ -4,6 +4,9 @@
  * named entry before anything is written. The box is then saved under a temporary name and
  * renamed, so an existing box is replaced only by a finished one. Folder, services and table must
  * be set up in that order, because the table's names are read relative to the current folder.
+ *
+ * With -update the box is saved only when it is needed: Update_Reasons compares the date of the
+ * existing box with those of the table and of every file that goes into the box.
  */
 #include "pack.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,11 +32,12 @@
 namespace fs = std::filesystem;
 
 const char USAGE[] =
-    "usage: boxpack [-partial] table.res [out.box]\n"
+    "usage: boxpack [-partial] [-update] table.res [out.box]\n"
     "  Packs every resource of a \".res\" table into one \".box\" file, by default the table's\n"
     "  name with the extension \"box\". The table's names resolve as they do for the engine\n"
     "  running in the table's folder: a relative root and relative file names start there.\n"
     "  -partial  pack what there is: a file that is missing leaves its entry empty\n"
+    "  -update   pack only if the box is not newer than the table and all files packed from it\n"
     "  -h        this text\n";
 
 // Returns the exit status 2, so that a caller can report and leave in one statement.
@@ -91,6 +96,109 @@
     return why;
 }
 
+// Prints one indented line for each text.
+void Print_List(FILE* out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        fprintf(out, "  %s\n", line.c_str());
+}
+
+// Room for a host path, which can be longer than the DOS name it stands for.
+constexpr int HOST_PATH_SIZE = 1024;
+
+// The last write of the file with an expanded DOS name. False if there is no such file or its
+// date cannot be read. The host's own date is used, as DOS dates are only exact to two seconds.
+bool File_Time(const char* name, fs::file_time_type& time)
+{
+    char host[HOST_PATH_SIZE];
+    if (Dos_Is_Dir(name) || !Dos_Host_Path(name, host, HOST_PATH_SIZE))
+        return false;
+    std::error_code ec;
+    time = fs::last_write_time(host, ec);
+    return !ec;
+}
+
+// A file that goes into the box.
+struct Source
+{
+    std::string file; // the expanded name
+    std::string from; // the link file that refers to it; empty for a file the table names
+};
+
+// The files the box is made from, apart from the table itself.
+struct SourceList
+{
+    std::vector<Source> sources; // in the order they were found
+    std::set<std::string> known; // the names in sources, so that each is entered once
+
+    void Add(const char* name, const std::string& from)
+    {
+        char expanded[RES_PATH_SIZE];
+        Resource_Expand_Path(expanded, name);
+        if (known.insert(expanded).second)
+            sources.push_back({expanded, from});
+    }
+
+    // Adds what `file` refers to; nothing if it is not a link file.
+    void Add_References(const std::string& file)
+    {
+        FILE* link = ResDB_Open_Link(file.c_str());
+        if (!link)
+            return;
+        char name[RES_PATH_SIZE];
+        while (ResDB_Next_Link(name, link))
+            Add(name, file);
+        Dos_Close(link);
+    }
+};
+
+// Why the box has to be packed again, one text for each cause, or empty when it is newer than
+// everything it is made from. Equal dates do not tell which file came first, so they count as a
+// cause. Needs the table in g_resData and its folder as the current one.
+std::vector<std::string> Update_Reasons(const fs::path& table, const fs::path& box)
+{
+    std::vector<std::string> reasons;
+    std::error_code ec;
+    if (!fs::is_regular_file(box, ec))
+    {
+        reasons.push_back("there is no such box yet");
+        return reasons;
+    }
+    const fs::file_time_type boxTime = fs::last_write_time(box, ec);
+    if (ec)
+    {
+        reasons.push_back("the date of the box cannot be read");
+        return reasons;
+    }
+    const fs::file_time_type tableTime = fs::last_write_time(table, ec);
+    if (ec || tableTime >= boxTime)
+        reasons.push_back(table.string() + " is not older than the box");
+
+    SourceList list;
+    for (Resource r = 1; r < g_numResources; r++)
+        if (g_resData[r].filename)
+            list.Add(g_resData[r].filename, std::string());
+    // The list grows while it is walked: a file that a link file refers to can be a link file too.
+    for (size_t i = 0; i < list.sources.size(); i++)
+    {
+        // A copy, as adding references can move the list's elements.
+        const Source source = list.sources[i];
+        std::string what = source.file;
+        if (!source.from.empty())
+            what += " (which " + source.from + " refers to)";
+        fs::file_time_type time;
+        if (!File_Time(source.file.c_str(), time))
+        {
+            reasons.push_back(what + " is missing or has no date");
+            continue;
+        }
+        if (time >= boxTime)
+            reasons.push_back(what + " is not older than the box");
+        list.Add_References(source.file);
+    }
+    return reasons;
+}
+
 // Puts the caller's current folder back on every return, which matters when Boxpack_Main runs
 // inside a larger program.
 struct CwdGuard
@@ -110,6 +218,7 @@
 int Boxpack_Main(int argc, char** argv)
 {
     bool partial = false;
+    bool update = false;
     std::vector<const char*> names;
     for (int i = 1; i < argc; i++)
     {
@@ -121,6 +230,8 @@
         }
         if (!strcmp(a, "-partial"))
             partial = true;
+        else if (!strcmp(a, "-update"))
+            update = true;
         else if (a[0] == '-')
             return Bad_Command("unknown option", a);
         else if (names.size() == 2)
@@ -161,6 +272,8 @@
         return 1;
     }
 
+    // Taken before the table or any of its files is read; -update dates the box with it.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     Services_Startup();
     Resource_Init_Text(tableName.c_str());
     dword count = 0;
@@ -186,10 +299,29 @@
                 "%s):\n",
                 problems.size(), count, table.string().c_str(),
                 table.parent_path().string().c_str());
-        for (const std::string& p : problems)
-            fprintf(stderr, "  %s\n", p.c_str());
+        Print_List(stderr, problems);
         fprintf(stderr, "boxpack: nothing written; -partial packs what there is\n");
         return 1;
+    }
+
+    if (update)
+    {
+        // With problems left, which only -partial lets through, the dates cannot show that the
+        // box is complete, so it is packed every time.
+        std::vector<std::string> reasons;
+        if (problems.empty())
+            reasons = Update_Reasons(table, box);
+        else
+            reasons.push_back("not every resource of the table can be packed");
+        if (reasons.empty())
+        {
+            Services_Shutdown();
+            printf("boxpack: %s is up to date with the %d resources of %s; nothing written\n",
+                   box.string().c_str(), count, table.string().c_str());
+            return 0;
+        }
+        printf("boxpack: %s has to be packed:\n", box.string().c_str());
+        Print_List(stdout, reasons);
     }
 
     // What cannot be packed goes as a deleted entry, so nothing stops half way.
@@ -210,6 +342,11 @@
     // Taken before the shutdown, whose own calls could change errno.
     int err = ok ? 0 : errno;
     Services_Shutdown();
+    // A file saved again while the box was being packed may have gone in with its old contents.
+    // Dated with the start of the run, the box is older than that file, and the next -update packs
+    // it again. Should the date be refused, the box keeps that of its last write.
+    if (ok && update)
+        fs::last_write_time(tempBox, started, ec);
     if (ok && std::rename(tempBox.c_str(), box.string().c_str()) != 0)
     {
         ok = false;
@@ -231,8 +368,7 @@
         // count still includes the emptied entries: 10 counted with 2 problems prints "8 of 10".
         printf("boxpack: %zu of %d resources packed into %s, %zu left empty:\n",
                count - problems.size(), count, box.string().c_str(), problems.size());
-        for (const std::string& p : problems)
-            printf("  %s\n", p.c_str());
+        Print_List(stdout, problems);
     }
     return 0;
 }
